When the operator gives a unit a new IP address, the confirmation question does not mention that another unit in the installation's list already has that address. A typing slip can thus put two units on one address. The question should then state the address and which list entry has it, while still letting the operator go ahead, for example when replacing a broken unit.

Both address changes ask the operator a fixed question, "Change the HXU IP address?" in one and "Change the unit IP address?" in the other. In the HXU change, the only comparison just before the question is newAddress against entry.unitAddress, so an unchanged address returns early. The typed address is not compared with the other entries there, although m_installation.ChannelList() holds them with their unitAddress. Two units on one IP address disturb each other on the network. The program probably also confuses them afterwards, since it groups a unit's channels by address.

I considered refusing an occupied address outright, but the list also contains installed channels whose unit may be gone. Giving a replacement unit the address of the broken one is a legitimate request, and a refusal would block it. A second message box would add a click and another way to cancel. Extending the existing question keeps one box and one IDOK check, and the warning appears where the operator decides. Both changes need the same comparison, so one helper in the anonymous namespace builds the text, and each caller passes its own question.

The comparison cannot rely on the address alone. The same unit may appear in the list twice, once as installed under one address and once as discovered under another, and moving the first entry to the second address is no clash. The Ethernet address tells the units apart. I compare the parsed bytes from ParseEthernetAddress rather than the text, because it accepts digits with or without separators and in either case. If either address does not parse, I cannot show that the two entries are the same unit, so the warning appears. That is the safer mistake, since it costs the operator only an extra line to read. A unit with several channels matches several times, and naming the first matching description is enough.

Suppose an HXU with Ethernet address 0010f3a1b2c3 is at 192.168.0.20, and the operator types 192.168.0.21, which an entry described as "HXU 38" with 0010f3a1b2c4 already has. At present the box says only "Change the HXU IP address?". With the change it first says that the address 192.168.0.21 is already used by "HXU 38", and the usual question follows on the next line. If that other entry has 00-10-F3-A1-B2-C3 instead, it is the same unit, and the question stays exactly as it is today.

Tests should pin down the plain question for a free address, the longer one for an address taken by another unit, and the plain one again when the other entry is the same unit written with separators. Both kinds of address change need the occupied case. Cancelling must still return before any telegram or SetBootAddress call, and IDOK must still go on even when the warning is shown. Code that compares the question's text sees a difference only when the warning applies.

@@ -137,6 +137,27 @@
 {
     // The platform's text for a socket error code.
     return std::system_category().message(error);
+}
+
+// The question put to the operator before a unit's address changes. When another unit of the list
+// already has the new address, the question says so first; the operator may still go on, as when the
+// unit replaces a broken one.
+std::string AddressChangeQuestion(const std::string& question, const CTrList& entry, std::uint32_t newAddress,
+                                  const std::vector<std::unique_ptr<CTrList>>& list)
+{
+    const auto own = CUnitDiscovery::ParseEthernetAddress(entry.ethernetAddress);
+    for (const auto& e : list) {
+        if (!e || e->unitAddress != newAddress)
+            continue;
+        // The same unit can stand in the list under two addresses, once installed and once found.
+        // Only its Ethernet address tells; one that cannot be read counts as another unit's.
+        const auto other = CUnitDiscovery::ParseEthernetAddress(e->ethernetAddress);
+        if (own && other && *own == *other)
+            continue;
+        return "The address " + SocketAddress::IpText(newAddress) + " is already used by \"" + e->description +
+               "\".\n" + question;
+    }
+    return question;
 }
 
 }  // namespace
@@ -588,7 +609,9 @@
     // An unchanged address needs no telegram.
     if (newAddress == entry.unitAddress)
         return;
-    if (MessageBox(0, "Change the HXU IP address?", "", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    const std::string question =
+        AddressChangeQuestion("Change the HXU IP address?", entry, newAddress, m_installation.ChannelList());
+    if (MessageBox(0, question, "", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     const auto datagram = HxuAddressChange(entry.ethernetAddress, newAddress);
     if (!datagram) {
@@ -664,7 +687,9 @@
                    MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (MessageBox(0, "Change the unit IP address?", "", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    const std::string question =
+        AddressChangeQuestion("Change the unit IP address?", entry, newAddress, m_installation.ChannelList());
+    if (MessageBox(0, question, "", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     // If the table refuses the address, the entries are left as they were.
     if (!table.SetBootAddress(HardwareAddressText(*hardware), SocketAddress::IpText(newAddress))) {
